FONT_COLOR has two incompatible spellings in the GUI XML. LABEL, LINEBOX and LISTBOX want four decimal numbers, "a r g b", and ignore a hexadecimal word such as "FF808080". WLABEL reads hexadecimal only, so "255 255 128 0" there comes out as a wrong colour without any warning. Copying a colour from one element to another therefore breaks it. Let all four elements accept both the four decimal numbers and a full eight-digit ARGB word, with or without "0x". Colours already written in an element's own spelling must keep their present result, and so must short hexadecimal words on WLABEL.

FONT_COLOR is one attribute name with two grammars behind it. ReadLabel, ReadLinebox and ReadListbox go through DecimalColour, which asks Ints for four numbers and builds a Colour from them as alpha, red, green and blue. ReadWLabel does not use that helper. It hands the raw attribute text to ParseHexColour, and its comment says outright that it differs from the other widgets.

The two grammars fail in different ways. On the decimal side, a text with fewer than four numbers gives an empty optional, so the widget's colour setter is not called and the default colour stays. On the WLABEL side there is no such check. ParseHexColour returns a Colour for any text, and SetColor is called with whatever comes back.

Take a LABEL with FONT_COLOR="FF808080". Today Ints is asked for four numbers and finds one word, DecimalColour returns nothing, and the font's SetColor is never reached. With the new code, FontColour sees a single word, HexWordColour finds exactly eight hexadecimal digits, and the result is alpha 255 with red, green and blue at 128 each. The author gets the opaque grey that was written.

Now take a WLABEL with FONT_COLOR="255 255 128 0". ParseHexColour probably stops at the first blank and reads 0x255, which is alpha 0, red 0, green 2 and blue 85. With alpha 0 the text is most likely not seen at all, and nothing in these lines says why. With the new code, the four words are recognised as decimal bytes and the colour is alpha 255, red 255, green 128 and blue 0.

The obvious shortcut is one function that guesses the notation from the text alone, with no knowledge of the element. I decide against it because some texts are legal in both grammars. On a WLABEL the word "255" is a short hexadecimal number today, while on a LINEBOX it is a decimal colour with three parts missing. A pure guess would change the result of one of them.

So FontColour takes the element's usual notation as a ColourNotation argument, and the other notation is accepted only when the text fits it unmistakably. Whatever does not fit falls through to the function that the element uses today. That keeps the compatibility argument short: I only have to show that the new test on each side cannot match a text that is already written correctly for that element.

For the decimal elements, the new test is a single word of eight hexadecimal digits, optionally preceded by "0x" or "0X". A single word never satisfies the requirement of four numbers, so no working decimal colour can be caught by it. I fix the length at eight because a shorter word such as "255" or "808080" is ambiguous or lacks the alpha byte. Those words still go to DecimalColour and are refused as before.

HexWordColour strips the prefix itself and passes only the eight digits to ParseHexColour. The declaration of ParseHexColour documents both "FF808080" and "0xff808080", so the lower-case prefix would work anyway. An upper-case "0X" is not documented there, and removing it first means that I do not have to depend on it. The digit check casts to unsigned char before std::isxdigit, because a negative char must not reach that function.

For WLABEL, the new test is at least four words whose first four have one to three decimal digits each. An ordinary hexadecimal ARGB colour is a single word, so it cannot match. Limiting each word to three digits also keeps an eight-digit word followed by stray words on the hexadecimal path, even when all its digits happen to be decimal. Extra words after the fourth number are accepted, because the decimal elements check only for fewer than four.

One group of WLABEL texts does change, and it is exactly the group that the task is about. "80 80 80 80" probably reads as 0x80 today, which is a fully transparent blue, and it becomes four bytes of 80. Nobody is likely to want the old result. "FF 80 80 80" contains letters in its first word, so it is not decimal and still goes to ParseHexColour with its whole text.

DecimalColour keeps its conversion and now takes the text as a parameter, since FontColour has already fetched the attribute. The casts to uint8_t stay, so a value of 300 still becomes 44 on the decimal elements. The same conversion serves WLABEL, so 300 gives 44 there too. An absent attribute still gives nothing, and then none of the four readers touches the colour.

The readers themselves change very little. The LABEL reader still applies the colour only when the label has a font, and its comment should no longer call the colour decimal. The WLABEL comment about being unlike the other widgets becomes false and has to go. No signature in the header changes, so windows and screens that call LoadGuiXml or CreateGuiWidget compile and behave as they do now. The element table in gui_xml_loader.h names only the usual notation for each element, which stays correct but incomplete, so it deserves a follow-up.

A test should pin both directions. A LABEL, a LINEBOX and a LISTBOX with "FF808080" and with "0xFF808080" should end up with the word 0xFF808080, and a WLABEL with "255 255 128 0" should end up with 0xFFFF8000. LINEBOX, LISTBOX and WLABEL expose their colour through getters, so those checks are direct. For LABEL the colour has to be checked on its font.

The compatibility cases matter just as much. "255 128 128 128" on a LINEBOX must still give 0xFF808080, and "1 2 3" or "255" must leave its colour at the default. On a WLABEL, "FF808080" must be unchanged, and a short word such as "ff" must still be read as hexadecimal and give 0x000000FF. A word of eight characters with one that is no hexadecimal digit, such as "FF80808G", should be refused on the decimal elements, which shows that the length alone is not enough.

@@ -5,7 +5,9 @@
  * attributes and calls ReadCommon for the shared ones. ReadCommon builds CONTEXT children through
  * CreateGuiWidget again, with a per-thread depth bound. A failed read logs through Skipped with
  * the element's place and returns null, and the unique_ptr frees any partly built widget. Scripts
- * are created empty, by name, with the widget as argument.
+ * are created empty, by name, with the widget as argument. FONT_COLOR goes through FontColour,
+ * which takes decimal "a r g b" and an eight-digit hexadecimal ARGB word on every element that
+ * has the attribute.
  */
 #include "engine/gui/gui_xml_loader.h"
 
@@ -137,16 +139,68 @@
   return Numbers<int32_t>(element, what, text, count, ParseIntText);
 }
 
+// The two ways a FONT_COLOR can be written.
+enum class ColourNotation {
+  kDecimal,  // "a r g b", four decimal bytes
+  kHex,      // one ARGB word, "FF808080" or "0xff808080"
+};
+
+// A word of exactly eight hexadecimal digits, with or without "0x" before them, as an ARGB colour;
+// nothing for any other word. Shorter words are refused: "255" may as well be a decimal colour
+// with its other parts missing.
+std::optional<Colour> HexWordColour(std::string_view word) {
+  constexpr size_t kDigits = 8;
+  if (word.size() == kDigits + 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word.remove_prefix(2);
+  }
+  if (word.size() != kDigits) return std::nullopt;
+  for (char c : word) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  }
+  return ParseHexColour(word);
+}
+
+// There are at least four words, and each of the first four is one to three decimal digits. An
+// eight-digit hexadecimal word never passes, even when all its digits are decimal ones.
+bool StartsWithFourBytes(const std::vector<std::string_view>& words) {
+  if (words.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word.size() > 3) return false;
+    for (char c : word) {
+      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // "a r g b" in decimal, each byte kept modulo 256; nothing with fewer than
 // four numbers.
-std::optional<Colour> DecimalColour(const pugi::xml_node& element) {
-  const pugi::xml_attribute attribute = element.attribute("FONT_COLOR");
-  if (!attribute) return std::nullopt;
-  const auto parts = Ints(element, "FONT_COLOR", attribute.value(), 4);
+std::optional<Colour> DecimalColour(const pugi::xml_node& element, std::string_view text) {
+  const auto parts = Ints(element, "FONT_COLOR", text, 4);
   if (!parts) return std::nullopt;
   const std::vector<int32_t>& p = *parts;
   return Colour(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]),
                 static_cast<uint8_t>(p[3]));
+}
+
+// The element's FONT_COLOR in either notation; nothing when it is absent or cannot be used. `usual`
+// is the notation the element is normally written in: it decides every text that does not clearly
+// belong to the other one.
+std::optional<Colour> FontColour(const pugi::xml_node& element, ColourNotation usual) {
+  const pugi::xml_attribute attribute = element.attribute("FONT_COLOR");
+  if (!attribute) return std::nullopt;
+  const std::string_view text = attribute.value();
+  const std::vector<std::string_view> words = SplitWords(text);
+  if (usual == ColourNotation::kHex) {
+    if (StartsWithFourBytes(words)) return DecimalColour(element, text);
+    return ParseHexColour(text);
+  }
+  // One word is never a decimal colour, so no "a r g b" text is taken for hexadecimal here.
+  if (words.size() == 1) {
+    if (const std::optional<Colour> colour = HexWordColour(words[0])) return colour;
+  }
+  return DecimalColour(element, text);
 }
 
 // "x y" as a point; nothing with fewer than two numbers.
@@ -434,8 +488,8 @@
     Skipped(element, "font description '" + font + "' cannot be had, not built");
     return nullptr;
   }
-  if (const std::optional<Colour> colour = DecimalColour(element)) {
-    // The decimal colour only applies when the label has a font.
+  if (const std::optional<Colour> colour = FontColour(element, ColourNotation::kDecimal)) {
+    // The colour only applies when the label has a font.
     if (OC_FONT* own = label->GetFont()) own->SetColor(colour->ToUInt());
   }
   ReadCommon(label.get(), element);
@@ -455,10 +509,9 @@
     label->SetLineSpace(line.as_int());
   }
   if (element.attribute("HOT_SPOT")) label->SetAlignment(HotSpot(element));
-  if (const pugi::xml_attribute colour = element.attribute("FONT_COLOR")) {
-    // Unlike the decimal "a r g b" of the other widgets, this reader takes FONT_COLOR through
-    // ParseHexColour.
-    label->SetColor(ParseHexColour(colour.value()));
+  // Usually hexadecimal here, unlike the other widgets; short words such as "ff" stay hexadecimal.
+  if (const std::optional<Colour> colour = FontColour(element, ColourNotation::kHex)) {
+    label->SetColor(*colour);
   }
   ReadCommon(label.get(), element);
   label->SetLineSpace(element.attribute("LINE_SPACE").as_int());
@@ -552,7 +605,9 @@
   if (element.attribute("CARRY_BLINK_TIME")) {
     box->SetBlinkTime(FloatAttribute(element, "CARRY_BLINK_TIME", 0.0f));
   }
-  if (const std::optional<Colour> colour = DecimalColour(element)) box->SetColor(*colour);
+  if (const std::optional<Colour> colour = FontColour(element, ColourNotation::kDecimal)) {
+    box->SetColor(*colour);
+  }
   if (const pugi::xml_attribute alignment = element.attribute("ALIGNMENT")) {
     const std::string_view value = alignment.value();
     // Case-sensitive: "RIGHT" gives 5, "CENTER" gives 4, and any other value gives 3.
@@ -593,7 +648,9 @@
   if (const pugi::xml_attribute upper = element.attribute("UPPER_MARGIN")) {
     list->SetUpperMargin(upper.as_int());
   }
-  if (const std::optional<Colour> colour = DecimalColour(element)) list->SetFontColor(*colour);
+  if (const std::optional<Colour> colour = FontColour(element, ColourNotation::kDecimal)) {
+    list->SetFontColor(*colour);
+  }
   if (const pugi::xml_attribute distance = element.attribute("SLIDER_DISTANCE")) {
     list->SetSliderDistance(distance.as_int());
   }
